The network page state's tests cover the tree, the loads and the first status read, but hardly what the page does with networks once they are in memory. Nothing checks which networks count as loaded, what saving a section changes, whether a refresh follows the contingency chosen for a network, how temperature reports age, or which report "save as" picks and when it refuses. Please cover those behaviours, together with a load from the root, the tree's node and network records, and the headings and change form that follow the current view. Existing checks must keep their strength.

The present tests exercise the loads well, but they mostly stop once sections are in memory and a status has been read once. The page then spends most of its time on other operations: refreshing for another contingency, marking a section saved, clearing and loading again, and copying a report out. A regression in most of those would pass this suite, so I want cases that start where the existing ones end.

I keep everything in this fixture. It already has the server handle, the tree builder, the `Load` helper and the three report folders, and a separate suite would have to seed a second database with the same page rows. The additions are therefore new `TEST_F` cases plus a few sharper expectations in the existing ones.

Two existing cases write report files by hand. The design run case opens two empty files and then reopens one of them to set its modification time, and the save case writes the text "report" in an inner block. A temperature case would need the same steps a third time, so I move them into a fixture helper, `WriteReport`. It takes a name and an optional time, and it returns a bool that the caller asserts on. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a missing file.

The helper also tightens one detail. The design run case ignores the result of `setFileTime`, so if setting the time failed, the stale report would look fresh and the test would fail later, on the report state, with a misleading message. `WriteReport` returns that result, so the failure appears at its cause. Design run files now hold six bytes where they were empty. That should not matter, because a report's state depends on its existence and its time and not on its content.

For the design run the values stay as they are. The status time is 1700000000. A's report keeps the present time and C's is set to 1600000000, so C's is older than its status. I name that older time `kBeforeStatusTime`, because the temperature case needs the same relation to the same seeded status time.

The temperature case is the most valuable addition. The existing case checks the status for `#N02-F1` but never a report for it. I take the file name from the status record and check that it lies in the temperature folder and ends in `3_N02_1M.TAB`, where 3 is the contingency's id, N02 the study and 1 the section number. With a fresh file the report state must be 2. With the file at 1600000000 it must be 1 and the file must be gone. A new file must bring it back to 2.

The last two of those steps pass false for `readServer`. The page's contract is that derived values are recomputed even when the server is not read, and the age of a file on disk is exactly such a value. If someone tied the recomputation to the server read, the state would stay at 2 for a stale file, and the new expectation of 1 would catch it.

For the refresh, I set the contingency through the shared network lists, as the page presumably does when the user picks one. South starts on the base case, for which the temperature run has no solved row, so the section must not be solved. After choosing `#N02-F1` and refreshing from the server, its status must be "SOLVED". Going back to the base case and refreshing without the server must make it unsolved again. I only check that it is not solved there, because the exact text of a status with no row is not what this case is about. The lists are reloaded in `SetUp`, which drops every choice, so nothing should leak into the next test.

The loaded-networks case loads South before North, the reverse of the existing sharing case. South alone brings one section; North then brings the total to three, and North's entry for N02's section 1 must be the same object that South holds. After a clear, no network may count as loaded, and loading South again must give one section and as many status records as the first time. A leftover status record or tag would show up in those counts. The helper sorts the names, so the test does not depend on the order of the node list.

Saving a section is checked on N01's section 1, last changed by another user and so not modified, and on N02's section 1, which has no change date and a heat source. Both have section number 1, so a lookup that ignored the study would mark the wrong one. I check the second section between the two saves for that reason. For the dates I only require that the first one changes and that the second is no longer empty, since their display format is a separate matter.

The root load complements the borough load. It should give the four sections of North and South and neither of East's two, because East is import-locked. I make no claim about the number of warnings here, since whether a root load warns about the locked network is a decision of its own that this case should not freeze.

The smaller checks follow the same idea. Node records are made once per name and keep the kind they were made with, so asking for North as a borough must return the network record. Flags stored for South must leave North's single contingency at "1". Apart from its table of single headings by kind and mode, the headings case only looks at the headings of a fresh state today, so I also switch to kinds 16 and 3 and check the first heading. The change form belongs to the last-changes filter or to synchronisation mode, and a loop over all the filters pins that down.

For "save as", the present case covers only the naming of the target and the successful copy of a design run report. I add the source for each kind: 3 and 4 share one file, as do 5 and 6, and 15 and 16, and names set in metric mode must be absent in imperial mode. I also add the refusals: a source that does not exist, a kind without a report, and a target folder that does not exist must each return false. The same section must still save once its source exists, which shows that the refusals come from the missing pieces and not from the setup. I leave out overwriting an existing target, because the behaviour there would need a decision first.

Two global settings need care. The imperial part of the report-source case changes the unit system, and `TearDown` restores metric even if that test stops early, so no extra guard is needed. No new case changes rows in the shared database, so the order in which the tests run does not matter to them.

@@ -1,5 +1,6 @@
 // The navigator's network page state over the private server cluster: the
-// tree rows, the contingency flags, the loads and the section statuses.
+// tree rows, the contingency flags, the loads, the section statuses and
+// what the page does with loaded networks: refreshes, saves and reports.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -105,6 +106,31 @@
     return true;
   }
 
+  // Lies before 1700000000, the time of every seeded status row.
+  static constexpr qint64 kBeforeStatusTime = 1600000000;
+
+  // Writes a report file with the text "report". With a time given (in seconds since 1970) the
+  // file looks that old; otherwise it keeps its present time.
+  static bool WriteReport(const QString& name, qint64 modified = 0) {
+    {
+      // The inner block closes the file, which writes its text to disk.
+      QFile file(name);
+      if (!file.open(QIODevice::WriteOnly) || file.write("report") != 6) return false;
+    }
+    if (modified == 0) return true;
+    QFile old(name);
+    return old.open(QIODevice::ReadWrite) &&
+           old.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+  }
+
+  // The names of the networks that count as loaded, sorted.
+  static QStringList LoadedNames(const TNetworkPageState& state) {
+    QStringList names;
+    for (const TParvoNetworkNodeInfo* node : state.LoadedNetworkNodes()) names << node->GetName();
+    names.sort();
+    return names;
+  }
+
   velcor::testing::TempFolder folder;
   TReportFolders folders;
 };
@@ -122,6 +148,29 @@
   TNetworkPageState assign;
   assign.ReadTreeRows(*engine, false);
   EXPECT_TRUE(assign.LockedNetworkList.isEmpty());
+}
+
+TEST_F(NetworkPageState, NodeAndNetworkRecordsAreKeptOncePerName) {
+  TNetworkPageState state;
+  ReadTree(state);
+  // The root, Manhattan, North and South; North has two feeder rows but one record.
+  EXPECT_EQ(state.NetworkNodes.Count(), 4);
+  TParvoNetworkNodeInfo* north = state.NetworkNodes.FindByName(QStringLiteral("North"));
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->GetImageIndex(), kNodeNotLoadedImage);
+  // The kind counts on first sight only.
+  EXPECT_EQ(state.NodeInfo(QStringLiteral("North"), 1), north);
+  EXPECT_EQ(north->GetKind(), 2);
+  EXPECT_EQ(state.NetworkNodes.Count(), 4);
+
+  const TParvoNetworkRec* record = state.NetworkRecord(QStringLiteral("North"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->NetworkId, "N01");
+  // The locked network is not in the tree, so no record was read for it.
+  EXPECT_FALSE(state.NetworkRecord(QStringLiteral("East")));
+  state.ForgetNetworkRecords();
+  EXPECT_FALSE(state.NetworkRecord(QStringLiteral("North")));
+  EXPECT_EQ(state.NetworkNodes.Count(), 4);
 }
 
 TEST_F(NetworkPageState, ContingencyFlagsComeFromTheRegistryInStoredOrder) {
@@ -153,6 +202,10 @@
   EXPECT_EQ(south.ContingencyTags, QStringList({"#N02-F1"}));
   EXPECT_EQ(south.ContingencyIds, QStringList({"3"}));
   EXPECT_EQ(south.Checked, QStringList({"0"}));
+  // South's lines say nothing about North, whose one contingency stays checked.
+  const TParvoNetworkRec north = state.ReadNetworkRecord(*engine, QStringLiteral("N01"), QStringLiteral("North"));
+  EXPECT_EQ(north.ContingencyTags, QStringList({"#N01-F2"}));
+  EXPECT_EQ(north.Checked, QStringList({"1"}));
   const TParvoNetworkRec east = state.ReadNetworkRecord(*engine, QStringLiteral("N03"), QStringLiteral("East"));
   EXPECT_TRUE(east.ContingencyIds.isEmpty() && east.Checked.isEmpty());
 }
@@ -237,6 +290,72 @@
   EXPECT_EQ(answerer.Count(), 0u);
 }
 
+TEST_F(NetworkPageState, ARootLoadLeavesOutTheLockedNetwork) {
+  TNetworkPageState state;
+  ReadTree(state);
+  TNetworkPageServer server = Server();
+  ASSERT_TRUE(state.LoadNodeSections(server, 0, kRootCaption, QString()));
+  // All of North and South, with the section that lies on no feeder; none of East.
+  EXPECT_EQ(state.Sections.Count(), 4);
+  EXPECT_TRUE(state.Sections.Find(QStringLiteral("N02"), 2));
+  EXPECT_FALSE(state.Sections.Find(QStringLiteral("N03"), 1));
+  EXPECT_FALSE(state.Sections.Find(QStringLiteral("N03"), 2));
+}
+
+TEST_F(NetworkPageState, NetworksCountAsLoadedUntilTheMemoryIsCleared) {
+  TNetworkPageState state;
+  ReadTree(state);
+  EXPECT_TRUE(LoadedNames(state).isEmpty());
+  ASSERT_TRUE(Load(state, QStringLiteral("South"), QStringLiteral("N02")));
+  EXPECT_EQ(LoadedNames(state), QStringList({"South"}));
+  EXPECT_EQ(state.LastLoadedNetworkId, "N02");
+  EXPECT_EQ(state.Sections.Count(), 1);
+  const int statusesOfSouth = state.SectionStatuses.Count();
+
+  // South's section also lies on North's feeders: North refers to the same object.
+  ASSERT_TRUE(Load(state, QStringLiteral("North"), QStringLiteral("N01")));
+  EXPECT_EQ(LoadedNames(state), QStringList({"North", "South"}));
+  EXPECT_EQ(state.Sections.Count(), 3);
+  const TParvoNetworkNodeInfo* north = state.NetworkNodes.FindByName(QStringLiteral("North"));
+  const TParvoNetworkNodeInfo* south = state.NetworkNodes.FindByName(QStringLiteral("South"));
+  ASSERT_TRUE(north && south);
+  EXPECT_EQ(north->GetSections().Find(QStringLiteral("N02"), 1), south->GetSections().GetItem(0));
+
+  // After clearing, a load starts afresh and finds nothing left of the first one.
+  state.ClearSectionsInMemory();
+  EXPECT_TRUE(LoadedNames(state).isEmpty());
+  ASSERT_TRUE(Load(state, QStringLiteral("South"), QStringLiteral("N02")));
+  EXPECT_EQ(LoadedNames(state), QStringList({"South"}));
+  EXPECT_EQ(state.Sections.Count(), 1);
+  EXPECT_EQ(state.SectionTags.Count(), 1);
+  EXPECT_EQ(state.SectionStatuses.Count(), statusesOfSouth);
+  EXPECT_EQ(north->GetSectionCount(), 0);
+}
+
+TEST_F(NetworkPageState, ASavedSectionIsModifiedAndTakesItsHeatSourceFlag) {
+  TNetworkPageState state;
+  ReadTree(state);
+  ASSERT_TRUE(Load(state, QStringLiteral("North"), QStringLiteral("N01")));
+  // Two sections with the number 1, told apart by their study.
+  const TParvoSectionInfo* a = state.Sections.Find(QStringLiteral("N01"), 1);
+  const TParvoSectionInfo* c = state.Sections.Find(QStringLiteral("N02"), 1);
+  ASSERT_TRUE(a && c);
+  const QString dateBefore = a->GetLastChangeDate();
+  state.MarkSectionSaved(QStringLiteral("N01"), 1, QStringLiteral("2026-02-03"), QStringLiteral("tester"),
+                         QStringLiteral("Y"));
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_TRUE(a->HasHeatSource());
+  EXPECT_EQ(a->GetLastChangeUser(), "tester");
+  EXPECT_NE(a->GetLastChangeDate(), dateBefore);
+  EXPECT_FALSE(c->IsModified());
+
+  state.MarkSectionSaved(QStringLiteral("N02"), 1, QStringLiteral("2026-02-04"), QStringLiteral("tester"),
+                         QStringLiteral("N"));
+  EXPECT_TRUE(c->IsModified());
+  EXPECT_FALSE(c->HasHeatSource());
+  EXPECT_FALSE(c->GetLastChangeDate().isEmpty());
+}
+
 TEST_F(NetworkPageState, MaintenanceRefusesTheLoad) {
   EXPECT_FALSE(TNetworkPageState::RefuseLoadDuringMaintenance(*engine));
   RunAsOwner({"UPDATE LUMERA_CONFIG SET MAINTENANCE_INPROGRESS = 1"});
@@ -267,18 +386,9 @@
   const QString reportC = reportOf(QStringLiteral("N02"), 1);
   // The name is made of the case 0, the study N01, the section number 1 and M for metric units.
   EXPECT_TRUE(reportA.endsWith(QLatin1String("amp/SS_AMP_0_N01_1M.TAB"))) << reportA.toStdString();
-  for (const QString& name : {reportA, reportC}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  {
-    QFile old(reportC);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // The time 1600000000 lies before the status time 1700000000, so this report is stale, while
-    // the other file keeps its present time. The block closes the file before the status read
-    // deletes it.
-    old.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime);
-  }
+  // C's report is older than its status and so stale, while A's keeps its present time.
+  ASSERT_TRUE(WriteReport(reportA));
+  ASSERT_TRUE(WriteReport(reportC, kBeforeStatusTime));
   state.NodeInfo(QStringLiteral("North"), 2)->SetImageIndex(kNodeLoadedImage);
   state.LoadSectionStatus(server, 1, 1, QString(), QStringLiteral("N01"), true, 5);
 
@@ -326,6 +436,62 @@
   EXPECT_EQ(state.Sections.Find(QStringLiteral("N02"), 1)->GetCurrentStatus(), "SOLVED");
 }
 
+TEST_F(NetworkPageState, ARefreshFollowsTheContingencyChosenForTheNetwork) {
+  TNetworkPageState state;
+  ReadTree(state);
+  state.ApplyAnalysisKind(1, 2);
+  ASSERT_TRUE(Load(state, QStringLiteral("South"), QStringLiteral("N02")));
+  const TParvoSectionInfo* c = state.Sections.Find(QStringLiteral("N02"), 1);
+  ASSERT_TRUE(c);
+  TNetworkLists& lists = *NetworkListsService();
+  TNetworkPageServer server = Server();
+  // The temperature run is solved for #N02-F1 only, and the base case is chosen at first.
+  EXPECT_EQ(state.ChosenContingency(lists, QStringLiteral("N02")), kBaseCaseTag);
+  EXPECT_FALSE(c->IsCurrentSolved());
+
+  lists.SetSelectedContingency(QStringLiteral("N02"), 3, QStringLiteral("#N02-F1"));
+  EXPECT_EQ(state.ChosenContingency(lists, QStringLiteral("N02")), "#N02-F1");
+  EXPECT_EQ(state.ChosenContingency(lists, QStringLiteral("N01")), kBaseCaseTag);
+  state.RefreshSectionStatus(server, true);
+  EXPECT_EQ(c->GetCurrentStatus(), "SOLVED");
+
+  // Back to the base case, from the records in memory.
+  lists.SetSelectedContingency(QStringLiteral("N02"), 2, kBaseCaseTag);
+  state.RefreshSectionStatus(server, false);
+  EXPECT_FALSE(c->IsCurrentSolved());
+}
+
+TEST_F(NetworkPageState, TemperatureReportsAreNamedByContingencyAndDeletedWhenStale) {
+  TNetworkPageState state;
+  ReadTree(state);
+  state.ApplyAnalysisKind(1, 2);
+  ASSERT_TRUE(Load(state, QStringLiteral("South"), QStringLiteral("N02")));
+  const QString tag = QStringLiteral("#N02-F1");
+  const TParvoSectionInfo* c = state.Sections.Find(QStringLiteral("N02"), 1);
+  const TParvoStatusSectionInfo* record = state.SectionStatuses.Find(tag, QStringLiteral("N02"), 1);
+  ASSERT_TRUE(c && record);
+  QString report;
+  record->TemperatureRunFileName(folders, 0, report);
+  // The contingency's id 3, the study, the section number and M for metric units.
+  EXPECT_TRUE(report.startsWith(folders.TemperatureRun)) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(QLatin1String("3_N02_1M.TAB"))) << report.toStdString();
+
+  TNetworkPageServer server = Server();
+  ASSERT_TRUE(WriteReport(report));
+  state.LoadSectionStatus(server, 2, 2, tag, QString(), true, 5);
+  EXPECT_EQ(c->GetCurrentReportState(), 2);
+  EXPECT_EQ(TNetworkPageState::ReportSourceOfKind(*c, 2), report);
+
+  // The file's age is looked at again even when the server is not read.
+  ASSERT_TRUE(WriteReport(report, kBeforeStatusTime));
+  state.LoadSectionStatus(server, 2, 2, tag, QString(), false, 5);
+  EXPECT_EQ(c->GetCurrentReportState(), 1);
+  EXPECT_FALSE(QFile::exists(report));
+  ASSERT_TRUE(WriteReport(report));
+  state.LoadSectionStatus(server, 2, 2, tag, QString(), false, 5);
+  EXPECT_EQ(c->GetCurrentReportState(), 2);
+}
+
 TEST_F(NetworkPageState, GridHeadingsFollowTheKindAndMode) {
   const struct {
     int kind, mode;
@@ -339,6 +505,11 @@
   TNetworkPageState state;
   EXPECT_EQ(state.StatusGridHeadings(),
             QStringList({"Steady-State(design)", "   Report status", "Opt.", "SEC", "Section name"}));
+  // The first heading follows the kind on view.
+  state.ApplyAnalysisKind(0, 16);
+  EXPECT_EQ(state.StatusGridHeadings().value(0), "Transient(opt. 6S)");
+  state.ApplyAnalysisKind(1, 3);
+  EXPECT_EQ(state.StatusGridHeadings().value(0), "Steady-State(temp. L)");
 }
 
 TEST_F(NetworkPageState, AnalysisKindKeepsItsFamilyViewAndDropsTheNoAmpsFilter) {
@@ -381,12 +552,7 @@
   // The section is built by hand without a load, so its report path has to be set here for the
   // save to find a source.
   section.SetDesignRunReportFile(source);
-  {
-    // The inner block closes the file, which writes its text to disk before it is copied.
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("report");
-  }
+  ASSERT_TRUE(WriteReport(source));
   const QString target = folders.TemperatureRun + QStringLiteral("copy");
   // The target has no extension, so the copy lands in "copy.tab", and that is the file opened
   // next.
@@ -396,5 +562,48 @@
   EXPECT_EQ(copy.readAll(), "report");
 }
 
+TEST_F(NetworkPageState, ReportSourceFollowsTheKindPairAndTheUnitSystem) {
+  TParvoSectionInfo section(QStringLiteral("N01"), 1, 101, QStringLiteral("Sec A"));
+  const struct {
+    int first, second;
+    QString name;
+  } pairs[] = {{1, 1, "design"}, {2, 2, "temperature"}, {3, 4, "initiation"}, {5, 6, "option1"}, {15, 16, "option6"}};
+  for (const auto& pair : pairs) section.SetReportFile(pair.first, pair.name);
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(TNetworkPageState::ReportSourceOfKind(section, pair.first), pair.name) << pair.first;
+    EXPECT_EQ(TNetworkPageState::ReportSourceOfKind(section, pair.second), pair.name) << pair.second;
+  }
+  // The names above were given in metric units.
+  core::SetMetricUnits(false);
+  for (const auto& pair : pairs)
+    EXPECT_TRUE(TNetworkPageState::ReportSourceOfKind(section, pair.first).isEmpty()) << pair.first;
+}
+
+TEST_F(NetworkPageState, AReportWithoutSourceOrTargetFolderIsNotSaved) {
+  TParvoSectionInfo section(QStringLiteral("N01"), 1, 101, QStringLiteral("Sec A"));
+  const QString source = folders.DesignRun + QStringLiteral("SS_AMP_0_N01_1M.TAB");
+  const QString target = folders.TemperatureRun + QStringLiteral("copy");
+  section.SetDesignRunReportFile(source);
+  EXPECT_FALSE(TNetworkPageState::SaveSectionReport(section, 1, target));
+  ASSERT_TRUE(WriteReport(source));
+  // The temperature run has no report, and the second target lies in a folder that does not exist.
+  EXPECT_FALSE(TNetworkPageState::SaveSectionReport(section, 2, target));
+  EXPECT_FALSE(TNetworkPageState::SaveSectionReport(section, 1, folders.TemperatureRun + QStringLiteral("none/copy")));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tab")));
+  EXPECT_TRUE(TNetworkPageState::SaveSectionReport(section, 1, target));
+  EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(NetworkPageState, ChangeFormBelongsToTheLastChangesFilterAndSynchronisation) {
+  TNetworkPageState state;
+  for (int filter = kShowAllFilter; filter <= kSectionFilterCount; ++filter) {
+    state.NetworkSectionFilter = filter;
+    EXPECT_EQ(state.ShowsChangeForm(), filter == kLastChangesFilter) << filter;
+  }
+  state.NetworkSectionFilter = kShowAllFilter;
+  state.Synchronization.On = true;
+  EXPECT_TRUE(state.ShowsChangeForm());
+}
+
 }  // namespace
 }  // namespace velcor::network
